Scripts can read the level table one level at a time or whole, but not as a span of levels, for example every level gained at once. Give them LocalDB.UserTempProxy.GetLevelRange(first, last), which returns those rows in level order, both ends included, cut to the levels that exist.

The script binding of UserTempProxy offers getProxy, GetLevelInfo, GetNexLevelInfo and GetMaxLevel, plus whatever bindTable adds, which is GetData with the rows in file order. The three level lookups each return a single row. A script that needs levels 2 to 4 therefore calls GetLevelInfo three times and tests for nil itself, or takes the whole table through GetData and picks out three entries. Every script that needs a span has to repeat that loop and its end condition.

I add a free function, levelRange, and bind it as GetLevelRange next to getProxy. The class header stays as it is, because only scripts need this, and C++ callers can already loop over GetLevelInfo cheaply. Binding it with function rather than method means that scripts call it on the class table with a dot, the way they call getProxy. It fetches the table through getProxy, which the header documents as returning an empty table when the level table is not loaded, so no null test is needed. Each row comes from GetLevelInfo, so the mapping from level to row is not written a second time.

Take a table of five levels. Today a script gets levels 4 and 5 with two separate calls, and GetLevelInfo(6) gives nil. With the new function, GetLevelRange(2, 4) gives three rows, and GetLevelRange(4, 9) gives the rows of levels 4 and 5, because the loop stops at the first missing row. GetLevelRange(-3, 2) starts at level 1 and gives two rows. A reversed range such as (4, 2) never enters the loop and gives an empty list, and so does a range that begins past the last level.

Stopping at the first missing row also keeps a huge last value harmless: the loop ends with the table, so level never gets near the int64_t limit. Tests should pin down an inner range with its order, a range cut at each end, a reversed range, and the empty list when no level table is registered. The existing bindings keep their names and targets, so current scripts are unaffected.

@@ -6,7 +6,10 @@
  */
 #include "config/UserTempProxy.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/TableAccess.h"
 #include "config/TableScriptValues.h"
@@ -68,9 +71,27 @@
         .readonly("Bet3Param", &UserTempData::Bet3Param);
 }
 
+namespace {
+
+// For scripts: the rows of levels first to last, both included, in level order. The range is cut to
+// the table, so a reversed one or one wholly outside gives an empty list.
+std::vector<UserTempProxy::RowPtr> levelRange(int64_t first, int64_t last) {
+    std::vector<UserTempProxy::RowPtr> rows;
+    const UserTempProxy* table = UserTempProxy::getProxy();
+    for (int64_t level = std::max<int64_t>(first, 1); level <= last; ++level) {
+        UserTempProxy::RowPtr row = table->GetLevelInfo(level);
+        if (!row) break;  // past the last level
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void UserTempProxy::scriptBind(script::Binder<UserTempProxy>& b) {
     bindTable(b)
         .function("getProxy", &UserTempProxy::getProxy)
+        .function("GetLevelRange", &levelRange)
         .method("GetLevelInfo", &UserTempProxy::GetLevelInfo)
         .method("GetNexLevelInfo", &UserTempProxy::GetNexLevelInfo)
         .method("GetMaxLevel", &UserTempProxy::GetMaxLevel);
